When the benchmark driver cannot use the backup store, its history measurement misleads. If recovery after an interrupted run fails, the error still says the store is busy, so people look for another running instance. The separately timed hold accepts a failed hold and reports its time as valid. Each failure should stop the measurement with its real cause, including the folder recovery stopped at.

MeasureHistoryPhases treats every outcome of ReadBoardHistory other than Read as a busy store. BoardHistory::Outcome has two such values, though. Busy means that another instance keeps the store. Refused means that what an interrupted run left could not be settled, and `step` then says why. The present check drops `step` and throws the same text for both, so a damaged store looks like a locked one.

The next block has a related gap. It calls HoldStore, casts the result to void and stores the elapsed time in `holdMs`. A StoreHold can come back without a lock, or with a `recovery` that failed, and neither case is looked at. The full read succeeded just before, so this is rare, but another instance can take the store between the two calls. In that case `holdMs` probably contains mostly the short wait for the lock, which is not the cost of holding the store.

I keep the busy text of the first check as it is, because it is correct for Busy. Every other outcome that is not Read gets a text built from `read.step`. I compare with Busy first and with Read second, rather than asking `step.Failed()`, so that a refusal still throws even if its step should say Done. In the hold block I check `Busy()` before `recovery.Failed()`, since without a lock the recovery result probably means nothing. Both checks come after the stopwatch is read, so they add nothing to `holdMs`. The cast to void is no longer needed once `held` is used.

Both places need the same description of a failed StoreStepResult, so one small local function turns its outcome and folder into text. Writing only the folder would be shorter, but a folder whose text files cannot be deleted needs a different remedy from one that cannot be created or renamed. The folder is already a Shift-JIS string and can be appended directly. The result's `notRemoved` list stays out of the text, because those folders are harmless leftovers and not a reason to stop.

Take a read that returns Refused with CannotPrepare and the folder `D:\b\backup\001`. Today the message is "the driver could not read the history: the store is busy". With the new check it is "the driver could not read the history: an interrupted run could not be settled: cannot create or rename D:\b\backup\001". Take next a hold that returns no lock after a successful read. Today the function goes on with the time of that failed attempt in `holdMs`. Afterwards it throws "the driver could not hold the store: it is busy". A test should pin down these two cases, a failed recovery in the hold step, and a successful hold that still fills `holdMs`. A caller notices the new exception from the hold step, which is intended, since a time measured on a failed hold should not be reported.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Why the store's recovery failed, with the folder it stopped at.
+std::string RecoveryFailure(const stashkit::StoreStepResult& step) {
+    using Outcome = stashkit::StoreStepResult::Outcome;
+    std::string reason = "failure at ";
+    switch (step.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::CannotDeleteTextFiles:
+        reason = "cannot delete the text files of ";
+        break;
+    case Outcome::NotEmpty:
+        reason = "subfolders or files that are no text files remain in ";
+        break;
+    case Outcome::CannotPrepare:
+        reason = "cannot create or rename ";
+        break;
+    }
+    return "an interrupted run could not be settled: " + reason + step.folder;
+}
+
+} // namespace
 
 HistoryPhases MeasureHistoryPhases(const std::wstring& quillby, const std::wstring& program,
                                    const std::wstring& server, const std::wstring& folder,
@@ -48,16 +72,27 @@
         });
     phases.historyMs = history.Milliseconds();
     // Any outcome other than Read throws here, before any step is timed on its own.
+    if (read.outcome == stashkit::BoardHistory::Outcome::Busy) {
+        throw std::runtime_error("the driver could not read the history: the store is busy");
+    }
     if (read.outcome != stashkit::BoardHistory::Outcome::Read) {
-        throw std::runtime_error("the driver could not read the history: the store is busy");
+        throw std::runtime_error("the driver could not read the history: " +
+                                 RecoveryFailure(read.step));
     }
     {
         const Stopwatch hold;
         // The hold lasts only for this block, so the store is released again before the files
         // below are read.
         const stashkit::StoreHold held = stashkit::HoldStore(files, store);
-        static_cast<void>(held);
         phases.holdMs = hold.Milliseconds();
+        // The time of a hold that failed is no measurement.
+        if (held.Busy()) {
+            throw std::runtime_error("the driver could not hold the store: it is busy");
+        }
+        if (held.recovery.Failed()) {
+            throw std::runtime_error("the driver could not hold the store: " +
+                                     RecoveryFailure(held.recovery));
+        }
     }
     std::vector<std::string> bytes;
     // The files are read before the split stopwatch starts, so splitMs counts no file I/O.
